The input meter's level test plays stereo tones that are identical in both channels. It would therefore still pass if the meter read one channel and ignored the other, and it says nothing about clipping that happens in one channel. Please extend the test to cover tones that sound in the left or the right channel alone. A full-scale square wave on one side should show at half its level and still mark both bars as clipped. A half-scale sine on one side should show at half its level, unclipped. The existing tones must keep their expected levels.

The data for levelsOfTheInput has two rows, a full-scale square wave expected at 127 to 128 and a half-scale sine expected at 62 to 66. The comment above them says the tones are the same in both channels, and the sample loop in tone() confirms it for the square wave by writing the same sample twice per frame. These rows do rule out a meter that adds the channels, because the half-scale sine would come out louder than 66.

They cannot tell an average from a single channel, though. When left and right are equal, the average of the two, the left one and the right one are all the same number. I know from PulsePeakStream that the stream carries the source's own channels and averages them on our side, and from MeterPeak that a full-scale sample in any channel counts as a clip. Neither promise is tested with channels that differ.

A tone in one channel separates these cases. Take the square wave at amplitude 1.0: high is 32767, which is 127 above the centre in 8 bits. Today both channels carry it, and the average is 127. With the right channel silent, ChannelMixdown's rounding gives (127 + 0 + 1) / 2 = 64, and the low half at -128 gives -64, so the peak is 64. A meter reading only the left channel would show about 127, and one reading only the right would show 0. A range of 62 to 66 excludes both, with the same tolerance as the existing sine row.

The clip mark is the other half of the check. At a level of 64 the mixed sound is nowhere near full scale, so the mark can only appear if clipping is detected before the channels are averaged. The one-sided square wave therefore expects clips to be true. I want it on the left and on the right, since a fault that favours one side would pass a test of that side's clip alone. The half-scale sine in the left channel is the counterpart: 64 averages to 32, so I expect 30 to 34 and no clip mark.

The tones need a way to silence a channel. makeTone takes a channel count but nothing that mutes one side, so it cannot produce these files, and a change to it would reach beyond this test. The writer in tone() already emits frames sample by sample, so I let it take left and right flags and write zero for a silent side. The header and data size stay valid because the file is still 16-bit stereo. Both flags default to true, so a call that passes only name, amplitude and square still compiles and gets the same tone.

A sine in one channel then has to come from this writer too. I keep makeTone for a sine in both channels, so the existing half-scale row plays exactly the file it plays now. For one side, the loop computes the sine from high over the same period of 441 samples, which is 100 Hz. After resampling to 8000 Hz that leaves 80 samples per cycle, so the peak stays well inside the range. The calculation needs qSin and M_PI, hence the QtMath include.

There is one trap in the file names. tone() returns an existing file when the name is already in the temporary directory, and the name is built from the amplitude and the wave shape alone. A one-sided square wave would ask for 1-square.wav and get the stereo file the first row wrote, then miss its range. The name therefore has to say which side sounds, while tones in both channels keep the names they have.

The test body needs no new checks: the range and clipMark comparisons it already makes apply to the new rows. What I rely on is that the test sink is stereo and keeps left and right apart. That is probably the default for a null sink on both kinds of server, and it still has to be checked by running the test on each. The comment above the rows must also change, because it says every tone is the same in both channels.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -88,7 +89,9 @@
     // Ticks the meter like Timer6 does until both bars have shown values inside [low, high] for
     // `ticks` ticks in a row (the input must have settled there), or the timeout passes.
     bool settlesBetween(Rig &rig, int low, int high, int ticks = 15, int timeoutMs = 20000);
-    QString tone(const QString &name, double amplitude, bool square);
+    // The path of a stereo tone that sounds in the channels asked for, the other one silent. A file
+    // is written once and found again by its name, so every different tone needs its own.
+    QString tone(const QString &name, double amplitude, bool square, bool left = true, bool right = true);
 
     QTemporaryDir m_dir;
     QString m_sinkModule;
@@ -119,16 +122,17 @@
         pactl({QStringLiteral("unload-module"), m_sinkModule});
 }
 
-QString TestLevelMeter::tone(const QString &name, double amplitude, bool square)
+QString TestLevelMeter::tone(const QString &name, double amplitude, bool square, bool left, bool right)
 {
     const QString path = m_dir.filePath(name);
     if (QFile::exists(path))
         return path;
-    if (!square)
+    if (!square && left && right)
         return TestEnv::makeTone(path, 440, 2, amplitude) ? path : QString();
 
     // sox draws its square wave below full scale; this one sits on the rails. At 100 Hz its flat
-    // tops survive the server's resampling to 8000 Hz.
+    // tops survive the server's resampling to 8000 Hz. A sine in one channel alone is written here
+    // too, at the same 100 Hz.
     const int rate = 44100, seconds = 2, period = rate / 100;
     const qint16 high = qint16(32767 * amplitude), low = qint16(-32768 * amplitude);
     QFile file(path);
@@ -145,8 +149,11 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (int i = 0; i < rate * seconds; ++i) {
-        const qint16 sample = (i % period) < period / 2 ? high : low;
-        out << sample << sample;
+        const int at = i % period;
+        qint16 sample = at < period / 2 ? high : low;
+        if (!square)
+            sample = qint16(qRound(high * qSin(2 * M_PI * at / period)));
+        out << (left ? sample : qint16(0)) << (right ? sample : qint16(0));
     }
     return out.status() == QDataStream::Ok ? path : QString();
 }
@@ -186,13 +193,21 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<bool>("clips");
-
-    // 8-bit samples reach 127 above the centre and 128 below it. The tones are stereo, the same in
-    // both channels: the meter shows them at their own level (a half-scale sine at 64 of 128) on
-    // every sound server, not 3 dB louder where the server's mono mix adds the channels. A wave on
-    // the rails marks the bars' ends as clipped.
-    QTest::newRow("full-scale square wave") << 1.0 << true << 127 << 128 << true;
-    QTest::newRow("half-scale sine") << 0.5 << false << 62 << 66 << false;
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+
+    // 8-bit samples reach 127 above the centre and 128 below it. The tones are stereo. One that is
+    // the same in both channels shows at its own level (a half-scale sine at 64 of 128) on every
+    // sound server, not 3 dB louder where the server's mono mix adds the channels. A wave on the
+    // rails marks the bars' ends as clipped.
+    QTest::newRow("full-scale square wave") << 1.0 << true << 127 << 128 << true << true << true;
+    QTest::newRow("half-scale sine") << 0.5 << false << 62 << 66 << false << true << true;
+
+    // One that sounds in a single channel shows at half its level, the average with the silent
+    // channel; on the rails it still clips, though the average is far from them.
+    QTest::newRow("full-scale square wave, left only") << 1.0 << true << 62 << 66 << true << true << false;
+    QTest::newRow("full-scale square wave, right only") << 1.0 << true << 62 << 66 << true << false << true;
+    QTest::newRow("half-scale sine, left only") << 0.5 << false << 30 << 34 << false << true << false;
 }
 
 void TestLevelMeter::levelsOfTheInput()
@@ -203,10 +218,16 @@
     QFETCH(int, low);
     QFETCH(int, high);
     QFETCH(bool, clips);
-
-    const QString wav = tone(QString::number(amplitude) +
-                                 (square ? QStringLiteral("-square.wav") : QStringLiteral("-sine.wav")),
-                             amplitude, square);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+
+    QString name = QString::number(amplitude);
+    name += square ? QStringLiteral("-square") : QStringLiteral("-sine");
+    if (!right)
+        name += QStringLiteral("-left");
+    if (!left)
+        name += QStringLiteral("-right");
+    const QString wav = tone(name + QStringLiteral(".wav"), amplitude, square, left, right);
     QVERIFY(!wav.isEmpty());
 
     Rig rig;
